The number-text tests cover parsing, number formatting and rounding. They leave out the other text helpers that `common/numtext.h` declares: `formatCount`, `widen`, `toUtf8` and `fromUtf8`. A mistake there, such as a grouped count or a broken surrogate pair, would go unnoticed here. Please pin down what the header promises for those four, including how `toUtf8` writes lone surrogates and that `fromUtf8` refuses malformed bytes.

The failure messages of the parsing tests also garble full-width input, because they chop each UTF-16 unit to one byte. They should show the text that failed.

Besides rounding and integer division, the header `common/numtext.h` declares two groups of functions. One group turns text into numbers and back, and this file tests it with tables. The other group moves text around: `formatCount` writes a count for a caption, `widen` takes ASCII to UTF-16, and `toUtf8` and `fromUtf8` convert between the two encodings. None of these four is called in this file today, so a regression in any of them passes these tests without a sound.

The gap also shows in how the tests handle text themselves. The test that reads a formatted number back builds a `std::u16string` named `wide` from the iterators of a `std::string`, which is the job that `widen` declares. The parsing tests go the other way and build a `std::string` from the iterators of a UTF-16 view to print the text of a failing case.

That second conversion is wrong for the inputs that matter most. Each `char16_t` is converted to one `char`, which in practice keeps only the low byte. Take the text `u"１２ａ"`, whose units are U+FF11, U+FF12 and U+FF41. The present message holds the bytes 0x11, 0x12 and 0x41, so a terminal shows two control characters and a capital A. With `toUtf8` the message holds EF BC 91, EF BC 92 and EF BD 81, which is the text as it was written.

An Arabic-Indic three, U+0663, is worse, because its low byte is 0x63. The present message would print a plain letter c, and the reader would look for a case that does not exist. Full-width forms are accepted by contract, so they are the likely subjects of a parsing failure, and the message should name them correctly.

I could write a small local helper that escapes every non-ASCII unit as hexadecimal. That would avoid relying on a function under test, but it would add a third conversion to maintain beside the two in the header. A streamed message never decides whether an assertion passes, so a fault in `toUtf8` could at most spoil a message, and the new cases for `toUtf8` would report that fault directly.

The hundredths test needs slightly more care, because it limits its message to 20 code units to keep very long cases readable. `c.text.substr(0, 20)` on the view gives the same limit and accepts shorter texts, including an empty one, since the position 0 is always valid. The cut could in principle separate a surrogate pair. That is harmless, because the header says that `toUtf8` writes a lone surrogate as the code point it is. The explicit `std::min` is then no longer needed there.

For `formatCount` the contract is short: a whole count as plain decimal digits. The values should catch the two plausible ways of getting it wrong. One is digit grouping, which a locale-aware formatter could introduce, so 1000 and 1234567 belong in the table. The other is a conversion through `double`, which loses precision for large counts.

The value 9007199254740993 tests the second risk precisely. It is 2^53 + 1, and the nearest `double` values are 9007199254740992 and 9007199254740994, so a conversion through `double` cannot give the right text. The maximum of `std::int64_t` covers the end of the range. I leave negative counts out, because the header speaks of a count and of digits and says nothing about a sign.

For `widen` the domain is ASCII, and it has only 128 members, so I can test the whole of it in one string instead of choosing samples. Building that string in a loop includes the NUL character, which would expose an implementation that stops at a terminator. An empty text and one formatted number, `1E+20`, complete the test, since the header names formatted numbers as its typical input. The read-back test can then call `widen` directly instead of building `wide` by hand.

The UTF conversions tend to fail at the boundaries between encoded lengths. I therefore want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there as well, because they lie on either side of the surrogate range and are easily lost to a comparison that is off by one. Each row gives both texts, so the two directions are checked against fixed bytes. A plain round trip would not be enough, since matching mistakes in both functions would cancel out.

Two further rows use realistic mixtures. One has a full-width digit, a full-width point and an ideographic space. The other holds one character of each encoded length, from a plain letter to U+1F600, so an index that advances by the wrong amount damages what follows it.

Lone surrogates are a case where the header makes a specific promise, and only for `toUtf8`. U+D800 alone must become ED A0 80, and U+DC00 alone must become ED B0 80. The neighbours matter too. A high surrogate before an ordinary letter must not swallow the letter, a low one before a high one is two lone surrogates, and in the sequence D800 D800 DC00 only the last two units form a pair. The expected bytes for that sequence are ED A0 80 followed by F0 90 80 80.

`fromUtf8` must return nullopt for bytes that are no UTF-8. The cases I want are a continuation byte without a lead, sequences that end early, sequences interrupted by an ordinary character, the byte FF, overlong forms such as C1 BF, and F4 90 80 80, which would lie beyond U+10FFFF. Some of them begin with valid characters, so returning the good prefix would also fail. I do not put encoded surrogates in this list. Strict UTF-8 excludes them, but `toUtf8` can produce them, and the header does not say whether `fromUtf8` reads them back. That question should be settled in the header first.

Malformed bytes should not go raw into a failure message, so the refusal test prints them through GoogleTest's own `PrintToString`, which quotes and escapes a string. Hexadecimal escapes in the literals need attention as well, because they absorb every following hexadecimal digit. I follow them only with another escape, a parenthesis or the letter z. Finally, the comment at the top of the file describes what is tested, so it should mention the caption and encoding helpers too.

@@ -5,7 +5,9 @@
  * run under a comma decimal mark and must give the same texts. Parsing accepts ASCII and
  * full-width digits and signs with blanks around them. It turns underflow into 0 and refuses
  * overflow, infinities and malformed text. formatNumber is checked both for its exact texts and
- * for reading back through parseNumber.
+ * for reading back through parseNumber. The text helpers beside them are covered too: count
+ * captions, widening of ASCII, and the conversions between UTF-16 and UTF-8 with the bytes that
+ * fromUtf8 refuses.
  */
 #include "common/numtext.h"
 
@@ -76,7 +78,7 @@
     EXPECT_EQ(parseNumber(longest), 297);
     for (const Case &c : cases) {
         const auto parsed = parseNumber(c.text);
-        ASSERT_TRUE(parsed.has_value()) << std::string(c.text.begin(), c.text.end());
+        ASSERT_TRUE(parsed.has_value()) << toUtf8(c.text);
         EXPECT_EQ(*parsed, c.value);
     }
 }
@@ -92,7 +94,7 @@
     };
     // clang-format on
     for (std::u16string_view text : texts) {
-        EXPECT_FALSE(parseNumber(text).has_value()) << std::string(text.begin(), text.end());
+        EXPECT_FALSE(parseNumber(text).has_value()) << toUtf8(text);
     }
 }
 
@@ -143,8 +145,7 @@
     // 500'000 hundredths caps values at 5000.00. Failure messages show only the first 20 code
     // units so the long cases stay readable.
     for (const Case &c : cases)
-        EXPECT_EQ(parseHundredths(c.text, 500'000), c.hundredths) << std::string(
-            c.text.begin(), c.text.begin() + std::min<std::size_t>(c.text.size(), 20));
+        EXPECT_EQ(parseHundredths(c.text, 500'000), c.hundredths) << toUtf8(c.text.substr(0, 20));
 }
 
 TEST(FormatFixed, AllDecimalsOrTrimmed)
@@ -202,13 +203,105 @@
 {
     for (double v : {1.0 / 3, -2.0 / 7, 1e-300, 4.9e-324, 1.7976931348623157e308, 123.456}) {
         const std::string text = formatNumber(v);
-        const std::u16string wide(text.begin(), text.end());
-        const auto back = parseNumber(wide);
+        const auto back = parseNumber(widen(text));
         ASSERT_TRUE(back.has_value()) << text;
         // A tolerance of 1e-14 times the value allows for the digits past the fifteenth that the
         // text drops.
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << text;
     }
+}
+
+TEST(FormatCount, PlainDecimalDigits)
+{
+    struct Case
+    {
+        std::int64_t count;
+        std::u16string_view text;
+    };
+    // No digit grouping, whatever the locale. 9007199254740993 is 2^53 + 1, the first whole number
+    // that a double cannot hold.
+    const Case cases[] = {
+        {0, u"0"},
+        {1000, u"1000"},
+        {1234567, u"1234567"},
+        {9007199254740993, u"9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatCount(c.count), c.text) << c.count;
+}
+
+TEST(Widen, KeepsEveryAsciiCharacter)
+{
+    // All 128 characters in one text, the NUL included.
+    std::string ascii;
+    std::u16string expected;
+    for (int c = 0; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+        expected.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(widen(ascii), expected);
+    EXPECT_TRUE(widen("").empty());
+    EXPECT_EQ(widen(formatNumber(1e20)), std::u16string_view(u"1E+20"));
+}
+
+TEST(Utf8, ConvertsBothWays)
+{
+    struct Case
+    {
+        std::u16string_view wide;
+        std::string_view utf8;
+    };
+    // Both sides of every change in encoded length and of the surrogate range, the last code
+    // point, and texts that mix lengths.
+    const Case cases[] = {
+        {u"", ""},
+        {u"-12.5", "-12.5"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"１．\u3000", "\xEF\xBC\x91\xEF\xBC\x8E\xE3\x80\x80"},
+        {u"a\u00E9\u3000\U0001F600", "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toUtf8(c.wide), c.utf8);
+        const auto back = fromUtf8(c.utf8);
+        ASSERT_TRUE(back.has_value()) << c.utf8;
+        EXPECT_EQ(*back, c.wide) << c.utf8;
+    }
+}
+
+// A surrogate without its partner becomes the three bytes of its own code point, and its
+// neighbours are left alone.
+TEST(Utf8, WritesLoneSurrogatesAsTheirCodePoints)
+{
+    EXPECT_EQ(toUtf8(u"\xD800"), "\xED\xA0\x80");
+    EXPECT_EQ(toUtf8(u"\xDC00"), "\xED\xB0\x80");
+    EXPECT_EQ(toUtf8(u"\xD800z"), "\xED\xA0\x80z");
+    EXPECT_EQ(toUtf8(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
+    EXPECT_EQ(toUtf8(u"\xD800\xD800\xDC00"), "\xED\xA0\x80\xF0\x90\x80\x80");
+}
+
+TEST(Utf8, RefusesMalformedBytes)
+{
+    // By row: stray continuation bytes, sequences cut short, sequences broken off by a character,
+    // a byte UTF-8 does not use, overlong forms, and a value past U+10FFFF.
+    const std::string_view texts[] = {
+        "\x80",     "12\xBF",
+        "\xC3",     "12\xE3\x80",   "\xF0\x9F\x98",
+        "\xC3(",    "\xE3\x80z",
+        "\xFF",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80",
+    };
+    for (std::string_view text : texts)
+        EXPECT_FALSE(fromUtf8(text).has_value()) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(IntDiv, RoundsHalfToEvenThenTruncates)
